The start-up benchmark copes badly with a program that does not start, paint and quit as expected. If a program hangs before its first paint, or paints and then never exits, the whole run blocks forever. Every other failure ends in one fixed message that names neither the program nor the cause, and the process still exits with 0. A misbehaving program should be stopped after a generous time limit. The error should say which program failed and why, or that no temporary folder could be made. Any summary should say that the run stopped early, and the exit status should be non-zero.

Start spawns one program, reads its standard output through a pipe until a newline arrives, parses the "first-paint" line, and then waits for the process to end. Both waiting steps are unbounded. The read blocks for as long as the child keeps the pipe open without writing a newline, and waitpid with no options blocks until the child is gone. A benchmark whose job is to launch whole GUI programs should expect that one of them sometimes gets stuck.

The second weakness is how failure is reported. Start returns a TStart with its default times of -1 when the pipe cannot be made, when posix_spawn returns an error, when no valid line arrives, and when the exit status is bad. The caller sees only that wall is negative, so it can say no more than "a program did not paint and exit cleanly". The value in err, which would distinguish a missing file from a permission problem, is compared with 0 and then dropped.

The third weakness is in main. It returns 0 when rounds[0] is empty and returns 0 again after the summary, whatever happened in between. A script that runs the benchmark and checks its exit status therefore takes a failed run for a good one. If some rounds completed before the failure, the summary also prints medians with nothing beside them to say that the run was cut short.

I want one deadline per child, counted from the same start time point that the wall time uses, and covering both the paint and the exit. Two separate limits would need two numbers to justify, and neither would tell the reader more. I choose 60 seconds. A start-up that takes that long is useless as a measurement, while a cold font cache or a busy machine should still fit well inside it.

For the read side, poll with a timeout in front of read is the smallest step from the present loop. An alarm signal would also interrupt a blocked read, but it is process-wide state inside a program that also hosts the benchmark library and a QCoreApplication. QProcess has timeouts of its own, but it would replace the posix_spawn path and could change what the wall time includes. With poll, a normal start costs one extra system call for each chunk read, which is negligible against the start of a process.

The deadline also has to hold for a child that keeps writing without ever sending a newline. A poll with a timeout of 0 still reports such a pipe as readable, so relying on the timeout alone would let that loop run on. I therefore compute the remaining milliseconds first and call poll only when that value is above zero. An interrupted poll or read is retried, whereas today an interrupted read ends the loop as if the child had closed its output.

For the exit side, waitpid with WNOHANG in a loop that sleeps one millisecond is enough. The wall and CPU times are already stored before this loop begins, so its granularity cannot leak into a result. At most it delays the next spawn by about a millisecond. When the deadline has passed, the child gets SIGKILL and is then reaped with a blocking waitpid, so no zombie or stuck window process stays behind to disturb later measurements. SIGTERM would be politer, but a hung process may well ignore it.

The reason for a failure belongs in TStart, next to the times it explains. An error string that stays empty after a clean start keeps Start's signature as it is, and the caller's test for a negative wall still works. The order of the checks matters: a child that had to be killed is reported as too slow, not as ended by signal 9, because the signal was our own doing. After that comes a bad exit, and last a clean exit that never reported a first paint.

Take a program that opens its event loop but never paints. Under the present lines read never returns, so Start never returns and the run has to be killed by hand. Under the new lines poll runs out at 60 seconds, the function that reads the line returns false, the child is killed, and the error reads "did not report its first paint within 60 s". If the program prints "first-paint 250000000" and then hangs on quit, the present code blocks in waitpid. The new code says "painted but did not exit within 60 s", and the 0.25 seconds of CPU time are discarded.

Take also a program path that does not exist. On glibc posix_spawn returns ENOENT, so err is 2. The present code skips the whole block and the user reads the fixed sentence. With the change the message becomes the program's label followed by "could not be started: No such file or directory". A program that crashes with a segmentation fault is reported as "was ended by signal 11", which tells the maintainer where to look next.

The temporary folder needs a check of its own. If QTemporaryDir fails, its path is unusable, and the child's change of directory then probably makes posix_spawn fail. With the new messages that would blame the first program for a missing file, which is worse than saying nothing specific. Checking isValid before the loop and passing on errorString names the real cause. Returning straight after SkipWithError follows the pattern that the loop body already uses.

To carry the outcome to main I keep the failure text in a variable beside rounds, which is how the measurements already travel there. The summary stays, since rounds that completed are still worth reading, but it gains a line saying that the run stopped early and why. Both return statements use an exit code of 1 when a failure was recorded. A run that matches no benchmark leaves that text empty and still exits with 0.

For a healthy run the measurement should not move. The wall time is still taken right after the line has been parsed, and the CPU time still comes from the number that the child prints. I also keep accepting a line whose final newline is missing when the child has closed its output, because the present code accepts it and the exit status is still checked afterwards.

Tests would need small stand-in programs: one that sleeps forever, one that prints the line and then sleeps, one that exits with status 3, and one that exits cleanly in silence. Each should produce its own message, leave no child process behind and make the benchmark exit with 1. A well-behaved program should still give positive wall and CPU times and an exit status of 0. The two sleeping cases each take the full 60 seconds, so they suit a manual check better than a quick suite.

@@ -14,12 +14,17 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +34,9 @@
 
 constexpr double kTargetVsFloor = 1.3;  // CPU, Mekuri against label_window
 constexpr double kTargetVsPeer = 1.0;   // CPU, Mekuri below the census window
+
+// From the spawn to the exit; a program that takes longer hangs, and is killed.
+constexpr std::chrono::seconds kStartLimit(60);
 
 struct TProgram {
     const char* label;
@@ -45,13 +53,59 @@
 struct TStart {
     double wall = -1;  // seconds
     double cpu = -1;   // seconds, the whole process until the first paint
+    std::string error;  // why there are no times; empty after a clean start
 };
 
 std::vector<TStart> rounds[kCount];
+std::string failure;  // what stopped the run early; empty when nothing did
+
+using TClock = std::chrono::steady_clock;
+
+TStart Failed(const std::string& error) {
+    TStart result;
+    result.error = error;
+    return result;
+}
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int MsLeft(TClock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads into got until it holds a line end or the child closes the pipe. False when the
+// deadline passes first.
+bool ReadLine(int fd, TClock::time_point deadline, std::string& got) {
+    char buf[64];
+    while (got.find('\n') == std::string::npos) {
+        pollfd waiting = {fd, POLLIN, 0};
+        const int left = MsLeft(deadline);
+        const int ready = left > 0 ? poll(&waiting, 1, left) : 0;
+        if (ready == 0) return false;
+        const ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Waits for the child to exit. False when it was still running at the deadline and was killed.
+bool Reap(pid_t pid, TClock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (MsLeft(deadline) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TStart Start(const char* program, const std::string& folder) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return Failed(std::string("got no pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -64,20 +118,29 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     TStart result;
-    if (err == 0) {
-        char buf[64];
+    if (err != 0) {
+        result = Failed(std::string("could not be started: ") + std::strerror(err));
+    } else {
+        const auto deadline = start + kStartLimit;
         std::string got;
-        ssize_t n;
-        while (got.find('\n') == std::string::npos && (n = read(fds[0], buf, sizeof buf)) > 0)
-            got.append(buf, static_cast<size_t>(n));
+        const bool answered = ReadLine(fds[0], deadline, got);
         long long cpuNs = 0;
-        if (std::sscanf(got.c_str(), "first-paint %lld", &cpuNs) == 1) {
+        const bool painted = answered && std::sscanf(got.c_str(), "first-paint %lld", &cpuNs) == 1;
+        if (painted) {
             result.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             result.cpu = static_cast<double>(cpuNs) * 1e-9;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) result = {};
+        if (!Reap(pid, deadline, status)) {
+            const std::string limit = " within " + std::to_string(kStartLimit.count()) + " s";
+            result = Failed((painted ? "painted but did not exit" : "did not report its first paint") + limit);
+        } else if (WIFSIGNALED(status)) {
+            result = Failed("was ended by signal " + std::to_string(WTERMSIG(status)));
+        } else if (WEXITSTATUS(status) != 0) {
+            result = Failed("exited with status " + std::to_string(WEXITSTATUS(status)));
+        } else if (!painted) {
+            result = Failed("exited without reporting its first paint");
+        }
     }
     close(fds[0]);
     return result;
@@ -85,6 +148,11 @@
 
 void BM_StartUpToFirstPaint_Interleaved(benchmark::State& state) {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        failure = "no temporary folder: " + folder.errorString().toStdString();
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         TStart got[kCount];
@@ -92,7 +160,8 @@
             const int which = (round + k) % kCount;
             got[which] = Start(kPrograms[which].path, folder.path().toStdString());
             if (got[which].wall < 0) {
-                state.SkipWithError("a program did not paint and exit cleanly");
+                failure = std::string(kPrograms[which].label) + " " + got[which].error;
+                state.SkipWithError(failure.c_str());
                 return;
             }
         }
@@ -129,11 +198,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (rounds[0].empty()) return 0;
+    const int exitCode = failure.empty() ? 0 : 1;
+    if (rounds[0].empty()) return exitCode;
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     std::printf("\nstart-up to the first painted window, %zu interleaved rounds (load average %.2f):\n",
                 rounds[0].size(), load[0]);
+    if (!failure.empty()) std::printf("  the run stopped early: %s\n", failure.c_str());
     std::printf("  %-26s %12s %12s\n", "program", "CPU ms", "wall ms");
     for (int k = 0; k < kCount; ++k) {
         std::vector<double> cpu, wall;
@@ -150,5 +221,5 @@
                 kTargetVsPeer, RatioMedian(0, 2, false));
     std::printf("    Mekuri / bare_window    CPU %.2f (reference), wall %.2f\n", RatioMedian(0, 3, true),
                 RatioMedian(0, 3, false));
-    return 0;
-}
+    return exitCode;
+}
